The Windows round under wine finds the plug-in's resources and sends it selectors one at a time, but no picture passes through it. A Windows build that cannot write a file, or that reads one back wrongly, would still pass. The program should also save small pictures of one to four channels and read them back, checking that every sample returns, that the written file has the documented form and that the host's rules were kept. One picture should go through a real file in the Windows temporary folder, which is deleted afterwards. The existing checks and their messages stay.

The program is described as a Windows host's first contact with the plug-in, and today that contact stops early. `main` calls `CheckResourcesThroughLoader` and then `RunSelectorRound`, and after those two it prints the totals. `RunSelectorRound` works on one `Host` and sends it single selectors through `host.Call`. The `idle` list, for instance, holds `selectorNone`, `selectorOptionsContinue`, `selectorOptionsFinish`, `selectorEstimateContinue` and similar values that are expected to do nothing and answer `noError`. Nothing in that list moves any pixels.

The round's final checks are weaker than they look for the same reason. It asserts that `liveBuffers()` is 0 and that `contractViolations()` is empty. Those are good questions, but they matter most after the plug-in has allocated buffers, exchanged bands and finished a document. With no picture in play, the buffer callbacks are probably never exercised in this program, so a calling-convention or file-access fault that exists only in the Windows build could go unnoticed.

The host library already has what I need. `SavePicture` runs the whole save sequence for an `Image`, and `ReadPicture` runs the read sequence and fills an `Image`. Both return an `Outcome` that is empty on success and otherwise carries a reason. I could send the Start, Continue and Finish selectors by hand through `host.Call`, but then this file would need its own `onAdvance` and band copying. That would duplicate the drivers and test my copy instead of the code that clients use.

I want the new rounds to share one opened library with the selector round. At present `RunSelectorRound` takes a path, opens the library and constructs its host from `library->entry()`. I move the opening, with its check and its message unchanged, into `RunHostRounds`, and give `RunSelectorRound` the `PluginMainProc` instead. Each host is then local to a function that returns before `library` is destroyed, so the rule that a host dies before the plug-in's code is unloaded still holds.

The closing pair of checks is useful after any run, so it becomes `ExpectHostAtRest`. The selector round passes "the round", which gives the same text as before, "no buffer is held after the round". The message about the host's rules also keeps its wording. It does not name the run itself, but it is printed directly after the buffer line, which does.

For the picture I choose 37 by 29 pixels, with each sample computed as `y * 7 + x * 3 + c * 64`, cut to a byte. The sides are odd and different, so exchanging width and height cannot pass. Neighbouring rows, columns and channels always differ. At row 1, column 2, channel 3 the value is 7 + 6 + 192, which is 205, while channel 2 of the same pixel is 141. A shifted row or two exchanged channels on only one side of the trip would therefore show in the comparison.

The save and the read each get their own `Host`. With a single host, state left over from the save could help the read along and hide a fault in the file. With two, the reader has only the file and the plug-in to rely on. The saving host sits in an inner block, so it is gone before the reading host is constructed. I prefer that because the host's callbacks take no context argument, and probably only one host should be active at a time.

If saving fails, `ExpectRoundTrip` records the failure with its reason and returns, because reading a file that was never completed says nothing new. If reading fails, the comparison is skipped for the same reason. Either way the checks on the host still run first. The reason comes from `FailureText`, so a failing line names the cause and the code, which matters when all one has is the log of a wine run.

A round trip alone has a blind spot: a reader and a writer that share the same mistake agree with each other. `ExpectWrittenForm` therefore looks at the bytes. The format description says that a written file has one tile as large as the picture, storage 2, block size 1024, rows from offset 1024 and zeros up to a multiple of 1024. I compare the file's length and the header words against that. I leave the sample order inside the file to the round trip, since the description does not tie the host's channels to particular mask bits.

For the one-channel picture the rows take 37 times 29, or 1073 bytes. Adding the 1024 bytes before them gives 2097, which rounds up to 3072. For four channels the rows take 4292 bytes, the sum is 5316 and the file should be 6144 bytes long. Under the present lines neither file is ever produced, so a build that writes the wrong length still exits with 0. With the new rounds it fails a check that prints both the actual and the expected size.

The four channel counts go through a `MemoryFile`, which keeps the bytes at hand for the format check and exposes `openCount`. That counter should be 0 after the save and the read, so I check it too. Memory does not touch the Windows file functions, however, and those are a main reason to run this program under wine at all. One three-channel picture therefore also goes through a real path.

For that path I use `GetTempPathW` and `GetTempFileNameW`. The second call creates an empty file with a name that is not yet taken, so parallel runs do not collide and the test does not depend on how the file library treats a missing file. `Document::path` is UTF-8, so the wide name has to be converted. `Narrow` does this in the same two passes as `Widen`, which keeps a temporary folder with accented letters in its name working. I do not invent such a name myself, since wine's handling of one can depend on the locale.

The temporary file is deleted whether or not the round trip succeeds, and the deletion is itself a check. A handle that was left open without delete sharing makes `DeleteFileW` fail on Windows. A handle opened with that sharing would not, so the message claims only that the file can be deleted. If the temporary file cannot be made, that is a failed check and the function returns before it uses an empty name.

A few comments have to follow. The one above `main` speaks of two parts and of the selector round opening the plug-in, which now belongs to the host rounds. The description at the top should mention the pictures, and the `idle` list gains a note saying where the picture selectors are driven. The exit status keeps its meaning: 2 for wrong usage, 1 for a failed check. What a run should pin down is that all four channel counts and the disk file come back identical, with no buffer held and no rule broken.

@@ -1,5 +1,6 @@
 // A Windows host's first contact with Pixar.ZKP, run under wine: find the
-// plug-in through its resources, load it, and drive the frame's selectors.
+// plug-in through its resources, load it, drive the frame's selectors, and
+// save and read back small pictures, in memory and in a file on disk.
 //
 //   wine_selector_round PATH-TO-Pixar.ZKP
 //
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "ErrorCodes.h"
+#include "PixarFormat.h"
 #include "Selectors.h"
 #include "pxr/host/Host.h"
 
@@ -29,6 +31,14 @@
 void Expect(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     (ok ? passed : failed) += 1;
+}
+
+// What to append to a check's text: nothing after a success, otherwise the reason.
+std::string ReasonSuffix(const pxr::Outcome& outcome) {
+    if (!outcome) return {};
+    std::string text = ": ";
+    text += pxr::FailureText(*outcome);
+    return text;
 }
 
 // Converts in two passes: the first asks for the length, the second fills the string. Length -1
@@ -40,6 +50,15 @@
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), n);
     wide.resize(std::wcslen(wide.c_str()));
     return wide;
+}
+
+// The way back, in the same two passes: the host library takes its paths in UTF-8.
+std::string Narrow(const std::wstring& wide) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(n > 0 ? n : 1), '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), n, nullptr, nullptr);
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 // What a host does before it calls anything: load the library and read the
@@ -95,17 +114,19 @@
     FreeLibrary(module);
 }
 
+// Asked once a host's calls are over, to take in breaches from every one of them; only the first
+// breach is printed.
+void ExpectHostAtRest(const pxr::host::Host& host, const std::string& what) {
+    Expect(host.liveBuffers() == 0, "no buffer is held after " + what);
+    const std::vector<std::string> violations = host.contractViolations();
+    Expect(violations.empty(), "the plug-in kept the host's rules" +
+                                   (violations.empty() ? std::string() : ": " + violations.front()));
+}
+
 // Runs the calls in a fixed order on one host, because the checks on the state record count over
 // the whole round: the first call must make it and no later one may make another.
-void RunSelectorRound(const std::string& path) {
-    std::string why;
-    std::unique_ptr<pxr::host::PluginLibrary> library = pxr::host::PluginLibrary::Open(path, &why);
-    Expect(library != nullptr, "the host library opens the plug-in" + (why.empty() ? "" : ": " + why));
-    if (library == nullptr) return;
-
-    // Declared after library, so the host is destroyed first, while the plug-in's code is still
-    // loaded.
-    pxr::host::Host host(library->entry());
+void RunSelectorRound(PluginMainProc entry) {
+    pxr::host::Host host(entry);
     HostParamBlock& block = host.block();
 
     Expect(host.Call(selectorNone) == noError, "selector 0 answers noError on the first call");
@@ -142,6 +163,8 @@
                    ", expected " + std::to_string(q.answer));
     }
 
+    // The selectors that move a picture, ReadStart to ReadFinish and WriteStart to WriteFinish, need
+    // a document; the picture rounds below drive them.
     const int16_t idle[] = {selectorNone, selectorOptionsContinue, selectorOptionsFinish, selectorEstimateContinue,
                             selectorEstimateFinish, selectorNoAction19};
     for (int16_t selector : idle) {
@@ -161,17 +184,104 @@
     // Still 1, as after the first call: none of the calls in between, refused ones included, asked
     // for another handle.
     Expect(host.handlesAllocated() == 1, "the state record was made once for the whole round");
-    Expect(host.liveBuffers() == 0, "no buffer is held after the round");
-    // Read last, to take in breaches from every call above; only the first one is printed.
-    const std::vector<std::string> violations = host.contractViolations();
-    Expect(violations.empty(), "the plug-in kept the host's rules" +
-                                   (violations.empty() ? std::string() : ": " + violations.front()));
+    ExpectHostAtRest(host, "the round");
+}
+
+// Neighbouring rows, columns and channels always differ, and so do the two sides, so a shifted row
+// or exchanged channels or sides cannot pass for the picture.
+pxr::host::Image MakePicture(int32_t channels) {
+    pxr::host::Image picture;
+    picture.width = 37;
+    picture.height = 29;
+    picture.channels = channels;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            for (int32_t c = 0; c < channels; ++c)
+                picture.pixels.push_back(static_cast<uint8_t>(y * 7 + x * 3 + c * 64));
+    return picture;
+}
+
+// Saves with one host and reads with another, so that the reader knows the picture from the file
+// alone.
+void ExpectRoundTrip(PluginMainProc entry, const pxr::host::Image& picture, const pxr::host::Document& document,
+                     const std::string& name) {
+    {
+        pxr::host::Host saver(entry);
+        const pxr::Outcome saved = pxr::host::SavePicture(saver, picture, document);
+        Expect(!saved, name + " is saved" + ReasonSuffix(saved));
+        ExpectHostAtRest(saver, "saving " + name);
+        if (saved) return;
+    }
+    pxr::host::Host reader(entry);
+    pxr::host::Image back;
+    const pxr::Outcome read = pxr::host::ReadPicture(reader, document, &back);
+    Expect(!read, name + " is read back" + ReasonSuffix(read));
+    ExpectHostAtRest(reader, "reading " + name);
+    if (read) return;
+    Expect(back.shape() == picture.shape() && back.pixels == picture.pixels,
+           name + " comes back with its shape and every sample");
+}
+
+// The written form PixarFormat.h describes: one tile as large as the picture, plain 8-bit rows from
+// 1024 on, and zeros up to a multiple of 1024.
+void ExpectWrittenForm(const std::vector<uint8_t>& bytes, const pxr::host::Image& picture, const std::string& name) {
+    const size_t used = pixarWrittenDataOffset + picture.pixels.size();
+    const size_t expected = (used + pixarHeaderSize - 1) / pixarHeaderSize * pixarHeaderSize;
+    Expect(bytes.size() == expected, name + " takes " + std::to_string(bytes.size()) + " bytes, expected " +
+                                         std::to_string(expected));
+    if (bytes.size() < pixarHeaderWordsEnd) return;
+    const PixarHeaderWords words = PixarGetHeader(bytes.data());
+    Expect(words.magic == pixarMagic && words.height == picture.height && words.width == picture.width &&
+               words.tileHeight == picture.height && words.tileWidth == picture.width &&
+               words.storage == pixarWrittenStorage && words.blockSize == pixarWrittenBlockSize,
+           name + " has a header of one plain tile as large as the picture");
+}
+
+// Every channel count the format knows, in memory, where the written bytes can be looked at.
+void RunPictureRound(PluginMainProc entry) {
+    for (int32_t channels = 1; channels <= 4; ++channels) {
+        std::string name = "the ";
+        name += std::to_string(channels);
+        name += "-channel picture";
+        const pxr::host::Image picture = MakePicture(channels);
+        pxr::MemoryFile file;
+        pxr::host::Document document;
+        document.memory = &file;
+        ExpectRoundTrip(entry, picture, document, name);
+        Expect(file.openCount == 0, name + " leaves its file closed");
+        ExpectWrittenForm(file.bytes, picture, name);
+    }
+}
+
+// The same through the Windows file functions. GetTempFileNameW makes the file, empty, under a name
+// not yet taken; it is deleted whether or not the picture came through.
+void RunDiskRound(PluginMainProc entry) {
+    wchar_t folder[MAX_PATH + 1] = L"";
+    wchar_t file[MAX_PATH] = L"";
+    const bool made = GetTempPathW(MAX_PATH + 1, folder) != 0 && GetTempFileNameW(folder, L"pxr", 0, file) != 0;
+    Expect(made, "a temporary file can be made");
+    if (!made) return;
+    pxr::host::Document document;
+    document.path = Narrow(file);
+    ExpectRoundTrip(entry, MakePicture(3), document, "the picture on disk");
+    Expect(DeleteFileW(file) != 0, "the temporary file can be deleted");
+}
+
+// Each round's hosts end with the round, while library still keeps the plug-in's code loaded.
+void RunHostRounds(const std::string& path) {
+    std::string why;
+    std::unique_ptr<pxr::host::PluginLibrary> library = pxr::host::PluginLibrary::Open(path, &why);
+    Expect(library != nullptr, "the host library opens the plug-in" + (why.empty() ? "" : ": " + why));
+    if (library == nullptr) return;
+    RunSelectorRound(library->entry());
+    RunPictureRound(library->entry());
+    RunDiskRound(library->entry());
 }
 
 }  // namespace
 
-// The two parts are independent: the selector round runs even if the resource checks failed, and
-// opens the plug-in anew after the first part has released its module. Status 2 means wrong usage,
+// The two parts are independent: the host rounds run even if the resource checks failed, and open
+// the plug-in anew after the first part has released its module. Status 2 means wrong usage,
 // 1 a failed check.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -179,7 +289,7 @@
         return 2;
     }
     CheckResourcesThroughLoader(argv[1]);
-    RunSelectorRound(argv[1]);
+    RunHostRounds(argv[1]);
     std::printf("%d passed, %d failed\n", passed, failed);
     // Asking for at least one pass keeps a run that checked nothing from counting as a success.
     return failed == 0 && passed > 0 ? 0 : 1;
